The buttons of the main window whose captions contain an arrow, such as the cursor, delete and transfer buttons, have no accessible name beyond that caption. A screen reader is therefore left with a symbol or a bare letter beside a symbol, which does not say what the button does. Give each of these buttons a spoken name that states its action, in English and German. The visible captions stay as they are.

kAccessibleNames is the table of spoken names, keyed by dialog and control number, with an English and a German text per row. Its comments limit it to controls that have an empty text in their template. That leaves out a second kind of control: main window buttons that have a caption, but one made of an arrow character, alone or next to a few letters. With no row for such a button, accessibleNameOf gives nullptr, which by its contract means that the caption is the name. For a button that shows only a left arrow, this name is just the arrow character, and how that is spoken probably depends on the screen reader.

The table already has what is needed: a key, a MessagePair and a choice of language at lookup time. I therefore add rows for these buttons. Changing the captions to words would alter the look of the window, and the buttons are probably too narrow for words. Translating arrow characters to "left" or "right" in the accessibility code would not help much either. "Y left arrow" still does not say that the result goes to Y, whereas a row can say "result to Y". The headless accessibility code returns the name from accessibleNameOf as soon as there is one, and the Qt code asks the same function, so neither backend needs a change.

Take LeftButton, number 183 in dialog 100. Today accessibleNameOf(100, 183) returns nullptr. With its row it returns "cursor left" in English and "Cursor links" in German. For ResultToYButton, number 167, the answer changes from nullptr to "result to Y" or "Ergebnis nach Y". FormulaField keeps its row and still gives "formula" or "Formel".

The wording follows the control identifiers, such as FormulaToClipboardButton and ResultAsFormulaButton. ToClipboardButton does not name its source. I call it "result to clipboard" because FormulaToClipboardButton and EquationToClipboardButton already cover the other two sources, but this still has to be checked against the button's handler. The German words avoid umlauts, because I have not confirmed which encoding the two backends expect for these names. No dialog and control pair may occur twice, and the thirteen new control numbers differ from one another and from those already in the table. The two comments that restrict the table to controls without a caption would become false, so they have to describe both kinds. The comment at the declaration of accessibleNameOf in the template header also speaks only of controls without a caption, and it deserves a follow-up.

A test should ask for the name of each of the thirteen buttons in both languages and expect the action. It should also check that a button with a plain caption, such as Digit7Button, still yields nullptr, so that its caption remains its name. A useful extra check walks the main window's template and requires a name for any push button whose text contains 0x19, 0x1A or 0x1B, the codes of the arrows. That would catch a later arrow button added without a row.

@@ -260,18 +260,34 @@
 
 namespace {
 
-// The names of the controls that show no caption of their own, in English and German.
+// The names of the controls that show no caption of their own, or one that is not readable aloud,
+// in English and German.
 struct AccessibleName {
   // The two numbers form one key. A lookup compares both, so a control number has to be unique
   // only within its own dialog.
   int dialog, control;
   MessagePair words;
 };
-// Covers the entry fields, multi-line texts, the spin button and the history list, all of which
-// have an empty text in their template. The output-format list also has an empty text but gets its
-// words from the label table below, and the frames get none. A new control without a caption needs
-// a row here, or accessibleNameOf finds nothing for it.
+// Covers two kinds of control. The entry fields, multi-line texts, the spin button and the history
+// list have an empty text in their template. The output-format list also has an empty text but gets
+// its words from the label table below, and the frames get none. The buttons of the main window
+// with an arrow in their caption do have a text, but the arrow does not tell a listener what the
+// button does, so their rows name the action. A new control of either kind needs a row here, or
+// accessibleNameOf finds nothing for it.
 constexpr AccessibleName kAccessibleNames[] = {
+    {kMainDialog, ToClipboardButton, {"result to clipboard", "Ergebnis in Zwischenablage"}},
+    {kMainDialog, ResultToYButton, {"result to Y", "Ergebnis nach Y"}},
+    {kMainDialog, ResultToXButton, {"result to X", "Ergebnis nach X"}},
+    {kMainDialog, FormulaToClipboardButton, {"formula to clipboard", "Formel in Zwischenablage"}},
+    {kMainDialog, ClipboardToFormulaButton, {"clipboard to formula", "Zwischenablage in Formel"}},
+    {kMainDialog, EquationToClipboardButton, {"equation to clipboard", "Gleichung in Zwischenablage"}},
+    {kMainDialog, ResultAsFormulaButton, {"result as formula", "Ergebnis als Formel"}},
+    {kMainDialog, BackspaceButton, {"delete left", "links entfernen"}},
+    {kMainDialog, DeleteButton, {"delete right", "rechts entfernen"}},
+    {kMainDialog, LeftButton, {"cursor left", "Cursor links"}},
+    {kMainDialog, RightButton, {"cursor right", "Cursor rechts"}},
+    {kMainDialog, HomeButton, {"cursor to start", "Cursor zum Anfang"}},
+    {kMainDialog, EndButton, {"cursor to end", "Cursor zum Ende"}},
     {kMainDialog, FormulaField, {"formula", "Formel"}},
     {kMainDialog, ResultField, {"result", "Ergebnis"}},
     {kMainDialog, StatusLine, {"status", "Statuszeile"}},
